The placement tests for a single bough on the 6 m trunk place it at 5 m and at no other height. The angle line is meant to fall from 35 degrees at the middle of the crown to 17.5 at the top, but one height cannot show that slope, and one joint cannot show that the colour follows the trunk. Please cover bough placement at several heights from the middle of the crown to the trunk top, including a locked top bough at the top itself, and check the joint colour below and above 5 m.

The `place` helper in `PlacementTest` fixes the height twice: the axis point is `P{0, 0, 5, 1}` and the height argument to `BoughParameters2` is the literal `5.0`. A case can choose the top-bough flag, the bough number and the seed, but not where the bough stands. The comment above the fixture describes a line from 35 degrees at the middle of the crown to 17.5 at the top, yet a test can only read one point of that line.

One point is weak evidence for a linear law. At 5 m the line gives 35 + 1.25 * (17.5 - 35) / 2.25 = 25.277778. A law that ignored height and returned that constant, or one with the wrong slope that happened to cross the line there, would still pass. The colour check has the same weakness: it expects 40 at the joint, which is 15 + 5 * 5, and a fixed 40 would satisfy it just as well.

I give `place` a height `Hc` as its last parameter, with 5.0 as the default. Calls that pass only the flag, the number and the seed keep their meaning, so the expectations at 5 m stay as they are. Both the point and the height argument take `Hc`, because changing only one of them would describe a bough whose height disagrees with its base point. I prefer this to a second helper for other heights, which would repeat the long `BoughParameters2` call and could drift away from the first.

The trunk width profile needs some care once the height varies. `BTRwrc` holds the current region of that profile, the width law leaves it at the region of the height it was asked for, and the walkers set it to 1 before each climb. A helper that can be called for 6 m and then for 4 m should not depend on what the previous call left behind, so `place` sets `BTRwrc` to 1 after `TreeParametersB`. None of the angle, roll and colour checks reads a width, but the starting state is then the same for every placement.

For the angle I choose 3.75, 4, 5.5 and 6 m. The slope is -7.777778 degrees per metre, so the line values are 35, 33.055556, 21.388889 and 17.5. The two ends pin the line itself, and the inner heights show that it is straight between them. I leave out heights below 3.75 m, because the fixture's comment says only how the line runs from the middle of the crown upwards, and I do not want to guess an expectation.

Each height uses two seeds whose draws have opposite signs. Seed 4242 gives -7874 for the angle, and seed 777 gives 17375. The jitter is five percent of the line value scaled by the draw over 32768, so it has to shrink together with the line. At 6 m the first seed gives 17.5 * (1 - 0.05 * 7874 / 32768), about 17.289742 degrees, and the second gives about 17.963963. At the helper's present fixed height, seed 4242 can only give 24.974071, so the difference is far beyond the tolerance of 1e-5.

The same placements let me check that the roll does not depend on height. Bough 3 starts from 137 * 3 + 20 = 431, which is 71 after a full turn, and its draw takes away 14.129105. Bough 2 starts from 294 and loses 4.592972. Both results stay well inside 0 to 360, so no check relies on how a roll that its draw carries out of that range would be treated. I set parameter 237 to 0 explicitly, so that the twist comes from the bough number and not from the tree seed.

The locked top bough deserves a case at 6 m, because the trunk top is where such a bough really stands. With a share of 50, half the line is 8.75 degrees. Seed 31337 first draws -31873 for the angle, then 5874 for the extra term of 3 * 5874 / 32768 = 0.537781, and then -21633 for the roll. The angle comes to about 8.862231 degrees, and the roll is 208 - 14.854202. I set the lock only after the loop, so the ordinary placements run untied.

For the colour I keep the checks at 5 m and repeat both ends of the line at 4 and 6 m. The trunk's line passed in is `clVal(0, 15, 10, 65)`, so the joint should read 35 and 45. Both are whole numbers like the 40 at 5 m, so the expectations do not depend on whether a colour is rounded on the way. The far end should still be `BTRpc` at the same `reach`, since that sum holds only nominal lengths and no height.

These expectations follow from the arithmetic already used at 5 m and from the draws of the shared generator. They do assume that `BoughParameters2` applies the same law over the whole upper crown, which is what the fixture's comment states. The height goes into each new failure message inside a loop, so a break at one end of the crown can be told from a wrong slope.

@@ -107,9 +107,10 @@
     }
 }
 
-// One bough's placement at 5 m on the 6 m trunk: the angle line falls from
-// 35 degrees at the middle of the crown (change 50 % from 50 %) to 17.5 at the
-// top; its value takes the first draw, the roll jitter the second.
+// One bough's placement on the 6 m trunk, at 5 m unless a case names another
+// height: the angle line falls from 35 degrees at the middle of the crown
+// (change 50 % from 50 %) to 17.5 at the top; its value takes the first draw,
+// the roll jitter the second.
 class PlacementTest : public BroadTest {
 protected:
     void SetUp() override
@@ -125,14 +126,16 @@
         lCoef LCc;
     };
 
-    static Placement place(int LastBG, int16_t BGn, int32_t seed)
+    // The bough stands on the trunk's axis at height Hc.
+    static Placement place(int LastBG, int16_t BGn, int32_t seed, double Hc = 5.0)
     {
         TreeParametersB();
+        BTRwrc = 1;   // every placement is a climb of its own, whatever height came before
         lCoef LBc, LTc, Ac;
         BoughParameters1x(&LBc, &LTc, &Ac);
         int16_t isBackBG;
         int BehindParent;
-        point4 P{0, 0, 5, 1}, P1;
+        point4 P{0, 0, Hc, 1}, P1;
         Placement p{};
         p.L = 1.5;
         p.minBough = 0;
@@ -140,7 +143,7 @@
         lCoef Wc;
         const lCoef LCpc = clVal(0, 15, 10, 65);
         randSeedG = seed;
-        BoughParameters2(LastBG, &isBackBG, &BehindParent, 5.0, P, &P1, &p.minBough, &p.L, &S, 0, 0, 0, Ac, &p.A,
+        BoughParameters2(LastBG, &isBackBG, &BehindParent, Hc, P, &P1, &p.minBough, &p.L, &S, 0, 0, 0, Ac, &p.A,
                          &Ag, &Agt, &p.rT, &rTg, &rTgt, BGn, &Wc, LCpc, &p.LCc);
         return p;
     }
@@ -183,6 +186,39 @@
     }
 }
 
+// The angle line at other heights: (17.5 - 35) / (6 - 3.75) = -7.777778 degrees
+// per metre above the middle of the crown. The draws are those noted above; the
+// roll follows from the bough number and its draw, whatever the height.
+TEST_F(PlacementTest, AngleFromTheMiddleOfTheCrownToTheTop)
+{
+    struct Case {
+        double H, line;
+    } cases[] = {
+        {3.75, 35.0},   // the middle of the crown
+        {4.0, 33.055556},
+        {5.5, 21.388889},
+        {6.0, 17.5},    // the trunk top
+    };
+    BPP[237].ccv = 0;
+    for (const Case& c : cases) {
+        // roll 137 * 3 + 20 = 431 -> 71
+        Placement p = place(0, 3, 4242, c.H);
+        EXPECT_NEAR(p.A, c.line * (1 - 0.05 * 7874 / 32768.0), 1e-5) << "height " << c.H;
+        EXPECT_NEAR(p.rT, 71 - 14.129105, 1e-5) << "height " << c.H;
+        // roll 137 * 2 + 20 = 294
+        p = place(0, 2, 777, c.H);
+        EXPECT_NEAR(p.A, c.line * (1 + 0.05 * 17375 / 32768.0), 1e-5) << "height " << c.H;
+        EXPECT_NEAR(p.rT, 294 - 4.592972, 1e-5) << "height " << c.H;
+    }
+    // a locked top bough where it really stands: half of 17.5 degrees with its
+    // draw, plus 3 * 5874 / 32768
+    BPP[227].ccv = 1;
+    BPP[27].ccv = 50;
+    const Placement top = place(1, 4, 31337, 6.0);
+    EXPECT_NEAR(top.A, 8.75 * (1 - 0.05 * 31873 / 32768.0) + 0.537781, 1e-5);
+    EXPECT_NEAR(top.rT, 208 - 14.854202, 1e-5);
+}
+
 // With the longitudinal contrast the bough's colour runs from the trunk's
 // colour at the joint to the bark colour at the nominal reach of bough,
 // branches and twig; without it the bark colour throughout.
@@ -194,6 +230,12 @@
     const double reach = BBGl + B1 + B2 + B3 + BTWl;
     EXPECT_NEAR(yVal(&p.LCc, 0), 40, 1e-9);   // trunk colour at 5 m: 15 + 5 * 5 = 40
     EXPECT_NEAR(yVal(&p.LCc, reach), BTRpc, 1e-9);
+    // the joint's colour follows the trunk, the far end does not move
+    for (double H : {4.0, 6.0}) {
+        p = place(0, 1, 99, H);
+        EXPECT_NEAR(yVal(&p.LCc, 0), 15 + 5 * H, 1e-9) << "height " << H;
+        EXPECT_NEAR(yVal(&p.LCc, reach), BTRpc, 1e-9) << "height " << H;
+    }
     BPP[165].ccv = 0;
     p = place(0, 1, 99);
     EXPECT_NEAR(yVal(&p.LCc, 0), BTRpc, 1e-9);
